The rules of the in-process workpieces folder name the folder itself as the parent of whatever object they are asked about. A machining-operation record listed under a workpiece, or a member of its feature set, therefore looks like a direct child of the folder, and the folder's root object is even named as its own parent. Parents should agree with the children the folder shows: each entry gets every entry that lists it, workpiece records listed by the folder keep the folder, and the root object has no parent. Objects the folder does not list keep today's answer, as does the case without a stored root object.

The rules describe one tree in two directions. AskChildEntities goes down: the folder gives workpiece records, a workpiece record gives its operations, and a machining-operation record gives its feature set members. ask_parent_objects is meant to go up, but it only checks that the object is not null, fetches the root object and answers with it. Its own comment says that it does this without looking at the object's geometry group.

That answer is right for one level only, the workpiece records directly under the folder. One level further down the two directions contradict each other. AskChildEntities says that a machining-operation record is a child of a workpiece record, while ask_parent_objects says that it is a child of the folder. Anything that climbs from an entry to reveal or refresh it would skip the levels in between.

Take a geometry group with workpiece record I1, one operation below it with machining-operation record R1, and a feature F1 in the feature set of R1. Under the present lines, asking for the parents of I1, R1 and F1 gives a count of 1 and the root object all three times. Only the first of these matches the tree. The answers should be the root object for I1, I1 for R1, and R1 for F1.

There is a second fault in the same lines. The root object is itself a non-null object, so asking for its parents gives a count of 1 and the root object again. A caller that climbs until the count becomes 0 never stops. The root object stands for the top of this folder, so its count has to be 0.

One way to repair this is to climb directly: take the operation from a machining-operation record, go to its parent in the geometry view, and read the workpiece record of that group. I decide against it because it would state the listing rules a second time, in reverse. The downward listing has its own conditions, for example that an operation stands for itself when no record refers to it. A separate upward version would have to repeat each of them and could drift away from them later.

Instead I search the downward listing itself. What AskChildEntities does for the folder moves into CollectFolder, and what it does for the two record kinds moves into CollectRecordChildren. AskChildEntities then only chooses between the two by the class of the node. The conditions, including the one that drops tags without a live object, move over as they are, so the children and their order remain the same.

CollectParents starts with the entries of the folder. If the object is among them, the root object is its first parent. It then opens each entry in turn, collects the children, notes the entry as a parent when the object is among those children, and appends the children to the entries still to be opened. For R1 in the example, the folder gives I1, which does not match. Opening I1 gives R1, so I1 is noted. Opening R1 gives F1, which does not match, and the result is a count of 1 with I1.

More than one parent is a legitimate result. CAM_ask_operations_of gives every operation below a group, including those in nested groups. If a group with record I1 contains a group with record I2, and the operation of R1 sits in the inner one, both workpiece records list R1. The new answer is then a count of 2, with I1 before I2, because CollectIpws stores a group's own record before it descends. The interface already carries a count and an array, so it can express this, but how the navigator uses several parents still has to be checked.

Because R1 is listed twice in that case, it also enters the search twice. The set of opened records makes sure that it is expanded once, so F1 gets R1 as a parent once and not twice. The same set guarantees an end if a feature set ever holds a record that leads back to one already opened. The loop uses an index and copies the pointer, because the vector grows while it is being walked.

Some objects are listed nowhere under the folder: the part, for instance, or an operation whose record is shown in its place. For them the search finds nothing, and I keep the present answer, the root object alone. Returning 0 would arguably be purer, but it would change the result for callers that ask about objects outside this tree. That is a different question from giving the listed entries their proper parents.

When no root object has been stored, the present code leaves the count at 0 and the array null. I keep that for every object and test it before the search. Without a root object there is no folder to climb to, and a workpiece record named as a parent would lead nowhere. The same early return handles a null object and the root object itself.

The cost goes up. A question that used to take one attribute lookup now walks the folder's contents. HasChildren in the same rules already builds a whole child list just to count it, so preferring agreement over speed fits this code. Storing parent links would be faster, but they would have to follow every change in the setup, whereas these rules look their records up whenever they are asked. Using a hash set for the opened records at least keeps the bookkeeping from growing with the square of the number of operations.

The ownership of the result does not change. The array still comes from SystemArray and the objects in it are not owned. I assign the array before the count, as the present lines do, so an error raised during the allocation leaves the outputs at null and 0.

A test should build the chain of I1, R1 and F1 and check that each entry's parents include exactly the entries whose AskChildEntities result contains it. It should cover the nested groups with a count of 2 and their order, and a feature below a record that two workpieces list, with a count of 1. Further cases are an operation without a record, whose parent is its workpiece record, the root object with a count of 0, and an object outside the folder that still gets the root object. Before any root object is stored, the answer should be 0 and null.

@@ -1,16 +1,19 @@
 /*
  * Fills a navigator folder with in-process workpieces and supplies its nodes. AskChildEntities
  * leads from the folder to the workpiece records, from such a record to its operations, and from
- * an operation record to its feature set members; create_object_node turns the two record kinds
- * into nodes. The nodes add no data of their own: they look their record's parameters up through
+ * an operation record to its feature set members; ask_parent_objects searches those same lists for
+ * the way back, so the two directions agree. create_object_node turns the two record kinds into
+ * nodes. The nodes add no data of their own: they look their record's parameters up through
  * RecordParms whenever a label or the operation icon is asked. The one stored link is the root
  * object, set by create_root_node and read back by ask_parent_objects. The folder appears and
  * disappears with the active application.
  */
 #include "toolpath/CamUI_IpwNode.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "host/cam/features.hpp"
@@ -85,6 +88,13 @@
     // below one is still found. A group's own record is stored before those of its subgroups.
     CollectIpws(member, found);
   }
+}
+
+// The children of the folder: the IPW records of the current setup's
+// geometry view.
+void CollectFolder(std::vector<ZQS::OM::Object*>& found) {
+  // With no current setup the folder is simply empty.
+  if (SETUP* setup = SETUP_ask_current_setup()) CollectIpws(SETUP_ask_root(setup, CAM_VIEW_GEOMETRY), found);
 }
 
 // The operations under an IPW's group: each itself when no record refers
@@ -106,6 +116,46 @@
   }
 }
 
+// The children of an entry below the folder: the operations of an IPW
+// record, the feature set members of a machining-operation record, and
+// none for any other object.
+void CollectRecordChildren(ZQS::OM::Object* object, std::vector<ZQS::OM::Object*>& found) {
+  if (auto* ipw = RecordParms<ZQS::Cam::InProcessWorkpieceParms>(object)) {
+    if (ipw->geometry_group) CollectOperations(ipw->geometry_group, found);
+  } else if (RecordParms<ZQS::Cam::MachiningOperationParms>(object)) {
+    // Tags that no longer yield an object are dropped, so there can be fewer children than group
+    // members.
+    for (std::uint32_t member : FSET_ask_group_members(object->GetTag()))
+      if (ZQS::OM::Object* held = OM_ask_object_of_tag(member)) found.push_back(held);
+  }
+}
+
+bool Lists(const std::vector<ZQS::OM::Object*>& children, const ZQS::OM::Object* object) {
+  return std::find(children.begin(), children.end(), object) != children.end();
+}
+
+// The entries that list the object among their children, each once: the
+// folder's root object first, then the records, upper levels before lower.
+void CollectParents(const ZQS::OM::Object* object, ZQS::OM::Object* root, std::vector<ZQS::OM::Object*>& found) {
+  // The search goes down the lists that AskChildEntities answers instead of climbing from the
+  // object, so the rules for what is listed where stand in one place only.
+  std::vector<ZQS::OM::Object*> shown;
+  CollectFolder(shown);
+  if (Lists(shown, object)) found.push_back(root);
+  // With nested geometry groups an operation is listed under the IPW of each of them. Its record is
+  // opened the first time only, which also ends the search should records lead back to each other.
+  std::unordered_set<const ZQS::OM::Object*> opened;
+  // By index, because `shown` grows inside the loop.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    ZQS::OM::Object* record = shown[i];
+    if (!opened.insert(record).second) continue;
+    std::vector<ZQS::OM::Object*> children;
+    CollectRecordChildren(record, children);
+    if (Lists(children, object)) found.push_back(record);
+    shown.insert(shown.end(), children.begin(), children.end());
+  }
+}
+
 // The part navigator's node menu with entry 32801 greyed for an object of
 // entity type 15.
 TL_menu_entry_s* ObjectNodeMenu(ZQS::PARTNAV_node* node) {
@@ -157,25 +207,18 @@
 
 // The outputs are cleared before any lookup, so a childless object gives 0 and null. The node's
 // class is tested before the object's kind, because the folder is known only by its node. An
-// operation listed without a record matches no branch and is therefore a leaf.
+// operation listed without a record is of neither record kind and is therefore a leaf. The lists
+// come from the two functions that CollectParents searches as well.
 void IpwRules::AskChildEntities(ZQS::OM::Object* object, ZQS::NAV_node* node, unsigned char, int* count,
                                 ZQS::OM::Object*** children) {
   if (!count || !children) return;
   *count = 0;
   *children = nullptr;
   std::vector<ZQS::OM::Object*> found;
-  if (node && OM_is_object_of_class(node, IpwRootNodeClassId)) {
-    // With no current setup the folder is simply empty.
-    SETUP* setup = SETUP_ask_current_setup();
-    if (setup) CollectIpws(SETUP_ask_root(setup, CAM_VIEW_GEOMETRY), found);
-  } else if (auto* ipw = RecordParms<ZQS::Cam::InProcessWorkpieceParms>(object)) {
-    if (ipw->geometry_group) CollectOperations(ipw->geometry_group, found);
-  } else if (RecordParms<ZQS::Cam::MachiningOperationParms>(object)) {
-    // Tags that no longer yield an object are dropped, so the count can be smaller than the number
-    // of group members.
-    for (std::uint32_t member : FSET_ask_group_members(object->GetTag()))
-      if (ZQS::OM::Object* held = OM_ask_object_of_tag(member)) found.push_back(held);
-  }
+  if (node && OM_is_object_of_class(node, IpwRootNodeClassId))
+    CollectFolder(found);
+  else
+    CollectRecordChildren(object, found);
   *count = static_cast<int>(found.size());
   *children = SystemArray(found);
 }
@@ -189,18 +232,24 @@
   return nullptr;
 }
 
-// Names the folder's root object as the sole parent of whatever object is given, without looking
-// at its geometry group. The count becomes 1 only if a root object is stored.
+// The reverse of AskChildEntities: every entry that lists the object, which can be several when
+// geometry groups are nested. Without a stored root object there is no folder to lead back to, so
+// the count stays 0.
 void IpwRules::ask_parent_objects(ZQS::PARTNAV_nav*, ZQS::OM::Object* object, int* count,
                                   ZQS::OM::Object*** parents) {
   if (!count || !parents) return;
   *count = 0;
   *parents = nullptr;
-  if (!object) return;
-  if (ZQS::PN_root_object* root = GetRootObject()) {
-    *parents = SystemArray({root});
-    *count = 1;
-  }
+  ZQS::PN_root_object* root = GetRootObject();
+  // The root object is the top of the folder. Naming it as its own parent would send a caller that
+  // climbs the tree round in a circle.
+  if (!object || !root || object == root) return;
+  std::vector<ZQS::OM::Object*> found;
+  CollectParents(object, root, found);
+  // An object that is listed nowhere below the folder is assigned to the folder itself.
+  if (found.empty()) found.push_back(root);
+  *parents = SystemArray(found);
+  *count = static_cast<int>(found.size());
 }
 
 // Anything but the two record kinds gets null, including an operation that has no record.
